Several checks in the CThemeHelper tests can pass, or bring down the test run, without testing what they claim. The vanished-window case also switches class lists, so that switch alone explains its result. A failed second open against the partial stand-in would count as a new theme. A null class list is only tried when the open theme can serve it. If the helper freed a module it did not load, the test would crash before reporting it, and a reference it kept would go unnoticed. Each of these mistakes should show up as a failed check. CThemeHelper itself stays as it is.

The helper's contract is specific about reuse: the open theme comes back only when the same living window asks again for a list that the open one begins with. It is equally specific about ownership, because the library is freed only when the helper loaded it. The tests cover both topics, but some of their checks have a second explanation for passing. I want each of these checks to have only the explanation it names.

The clearest case is the window that is gone. Just before it, the open theme belongs to `window` with the window's class name as its list, because the last opens pass an empty list and then a null one. The test then destroys `window` and lets `third` ask for COMBOBOX. The list differs from the open one, so the counts of one open and one close follow from the list alone.

Take a faulty helper that compares only the class lists and ignores the window. Under the present lines it sees COMBOBOX against the class name, closes and reopens, and yields `Counts{1, 1, 0}`, so the check passes. If `window` first opens COMBOBOX and `third` then asks for COMBOBOX, the same faulty helper returns the old handle and yields `Counts{0, 0, 0}`. Both the comparison of the two handles and the counts then fail, which is what I want.

Making the lists equal brings a risk that the present order doesn't have. If `third` were created after `window` is destroyed, the system could in principle give it the same handle value, and reuse might then even look legitimate. Creating `third` while `window` still exists rules that out. The second open for `window` also has to come before the counts are taken, so that its own calls stay out of the expected numbers.

That still leaves the word "living" in the contract untested, since `third` is a different window anyway. So I also destroy `third` and ask once more with its saved handle and the same list. The handle must be saved first, because the CWnd object probably clears its own when the window goes. The contract rules out getting the open theme back, but it doesn't say whether a dead handle yields a new theme or null. I therefore check only that the result differs from the open theme, and I leave the counts alone there.

The partial stand-in has a smaller hole. The check after the BUTTON open only requires the result to differ from `theme`. If that open returned null, null would differ from a valid `theme` and the check would pass, although no second theme exists. Keeping the result in a variable lets me require that it is not null, that it is not the first theme, and that `GetTheme` returns it. The later `CloseThemeData` then demonstrably has something to forget.

The null class list is exercised only straight after the empty one, on the same window, and the expected total of 4 opens confirms that it is served by reuse. What the helper passes to the library for a null list is therefore never observed. I let `other` open BUTTON first, which makes BUTTON the list that the stand-in recorded last, and then let `window` ask with null. The recorded list must become the class name again, and the two calls together must cost two opens and two closes. The existing total of 4 is read before this, so it stays valid.

The ownership test has its checks in an unhelpful order. It calls `standIn.Now()` first, which jumps into the module, and only afterwards asks whether the module is still loaded. If the helper wrongly released the test's only reference, the module would be unmapped and the call would most likely crash the process before the intended message appears. Checking the module handle first, with an assertion that ends the test, turns that into an ordinary failure. The stand-in also needs its own assertion after loading, since `Now` on a null module would fail just as badly.

The opposite mistake, a helper that takes a reference and keeps it, is invisible today, because the test ends while it still holds its own. I want to give the test's reference back and then see the module gone. An inner block around the stand-in would work too, but it would nest the whole sequence one level deeper. An early release method that the destructor shares is simpler, and clearing `m_module` there prevents a second `FreeLibrary`.

One more check belongs in that test. Its final counts show one close but not when it happened. Reading the counts after `DestroyWindow`, while the helper still exists, should give one open and no close, which ties the close to the helper's destruction. All of these expectations follow from the declared behaviour of `CThemeHelper`, so the helper needs no change. The one assumption to keep in mind is that the stand-in returns a different handle for each consecutive open, which the existing handle comparison with BUTTON already relies on.

@@ -42,9 +42,13 @@
     // A copy would free the same module reference twice.
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
-    ~StandIn() {
+    ~StandIn() { Release(); }
+    // Gives the test's reference back early, to see whether it was the last one. The counts can't
+    // be read after this.
+    void Release() {
         if (m_module)
             ::FreeLibrary(m_module);
+        m_module = nullptr;
     }
     explicit operator bool() const { return m_module != nullptr; }
     Counts Now() const {
@@ -110,7 +114,11 @@
         EXPECT_EQ(helper.DrawThemeBackground(nullptr, CP_DROPDOWNBUTTON, CBXS_NORMAL, &r, &r), 1)
             << "no drawing entry: 1 without drawing";
         // Another class list: the first theme is forgotten, with no close to call.
-        EXPECT_NE(helper.OpenThemeData(window, L"BUTTON"), theme);
+        HTHEME second = helper.OpenThemeData(window, L"BUTTON");
+        // Checked on its own, since the null of a failed open would differ from the first theme too.
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, theme);
+        EXPECT_EQ(helper.GetTheme(), second);
         helper.CloseThemeData();
         EXPECT_EQ(helper.GetTheme(), nullptr);
     }
@@ -169,16 +177,38 @@
     // belonged to the other window. The null list added none.
     EXPECT_EQ(StandIn::Since(start, standIn.Now()).opened, 4) << "the same list: reused";
 
+    // The open theme served that null list, so the library never saw it. Here it has to open a
+    // theme of its own. The BUTTON of the other window comes first, so that the class name found
+    // afterwards can't be left over from the empty list.
+    Counts beforeNull = standIn.Now();
+    ASSERT_NE(helper.OpenThemeData(other, L"BUTTON"), nullptr);
+    EXPECT_EQ(standIn.LastClassList(), std::wstring(L"BUTTON"));
+    ASSERT_NE(helper.OpenThemeData(window, nullptr), nullptr);
+    EXPECT_EQ(standIn.LastClassList(), std::wstring(className));
+    EXPECT_EQ(StandIn::Since(beforeNull, standIn.Now()), (Counts{2, 2, 0}));
+
     RECT r{0, 0, 10, 10};
     EXPECT_EQ(helper.DrawThemeBackground(nullptr, CP_DROPDOWNBUTTON, CBXS_PRESSED, &r, &r), S_OK);
     EXPECT_EQ(StandIn::Since(start, standIn.Now()).drawn, 1);
 
-    // A window that is gone gets a new theme, and the old one is closed.
+    // The theme of a window that is gone is closed when the next window asks. Both ask for the same
+    // list, so a change of list can't be the reason. The third window is created before the first
+    // one goes, so it can't get the same handle.
+    TestWindow third;
+    HTHEME ofGone = helper.OpenThemeData(window, L"COMBOBOX");
+    ASSERT_NE(ofGone, nullptr);
     Counts before = standIn.Now();
     ::DestroyWindow(window);
-    TestWindow third;
-    EXPECT_NE(helper.OpenThemeData(third, L"COMBOBOX"), nullptr);
+    HTHEME ofThird = helper.OpenThemeData(third, L"COMBOBOX");
+    EXPECT_NE(ofThird, nullptr);
+    EXPECT_NE(ofThird, ofGone);
     EXPECT_EQ(StandIn::Since(before, standIn.Now()), (Counts{1, 1, 0}));
+
+    // Even the same handle and list don't get the open theme back once the window is gone.
+    HWND gone = third;
+    ::DestroyWindow(third);
+    ASSERT_FALSE(::IsWindow(gone));
+    EXPECT_NE(helper.OpenThemeData(gone, L"COMBOBOX"), ofThird);
 }
 
 TEST(ThemeHelper, DestructionClosesTheThemeAndFreesALibraryItLoaded) {
@@ -195,16 +225,23 @@
     // This time the test holds its own reference first, so the counts survive the helper and the
     // module must stay loaded after it.
     StandIn standIn(kFullStandIn);
+    ASSERT_TRUE(standIn);
     Counts before = standIn.Now();
     {
         TestWindow window;
         CThemeHelper helper(kFullStandIn);
         ASSERT_NE(helper.OpenThemeData(window, L"COMBOBOX"), nullptr);
         ::DestroyWindow(window);
-    }
+        EXPECT_EQ(StandIn::Since(before, standIn.Now()), (Counts{1, 0, 0}))
+            << "the end of the window alone closes nothing";
+    }
+    // Must come before the counts are read: that calls into the module, which would crash instead
+    // of failing here if the helper had freed it.
+    ASSERT_NE(::GetModuleHandleW(kFullStandIn), nullptr) << "not the helper's to free";
     EXPECT_EQ(StandIn::Since(before, standIn.Now()), (Counts{1, 1, 0}))
         << "closed even after its window went";
-    EXPECT_NE(::GetModuleHandleW(kFullStandIn), nullptr) << "not the helper's to free";
+    standIn.Release();
+    EXPECT_EQ(::GetModuleHandleW(kFullStandIn), nullptr) << "the helper kept no reference";
 }
 
 namespace {
